The update checker tests only ever ask as build 9, which is also the build number a default-built checker starts with. A checker that ignored the build it was given and always compared against its default would therefore still pass. I want the tests to show that the offer depends on the build that asks, both through a full check and when a manifest is read directly. They should cover builds below and above 9, a manifest older than the program, the per-platform links, and a build given in the settings. Existing checks must stay as strict as they are.

The question these tests exist to answer is whether a newer build is available, and that question has two inputs: the build in the manifest and the build that asks. The manifest build varies across the cases, but the asking build does not. The header comment says the table runs with current build 9, and the slow and oversized cases also pass 9 in their settings.

This matters because 9 is not a neutral number. `buildDefaults` confirms that a default-built checker has `currentBuild` equal to 9. If `check()` or `fromManifest` compared against the compiled-in default instead of the value it received, both comparisons would use 9 and give the same answer. The tests could not tell the two apart. Nothing suggests that the program does this today; the gap is in what the tests can detect.

There is a smaller gap next to it. The "this build" row shows that an equal build is not offered, but no row has a manifest that is behind the program. A comparison that only asked whether the two numbers differ would treat 9 against 9 correctly and would still offer 10 to build 9. A manifest with build 8 separates "newer" from "different", so it belongs beside that row and expects no offer.

For the main gap I considered adding a current-build column to the existing table. Every row would then have to supply a value, although most of them concern malformed or incomplete manifests and have no interest in the asking build. A separate small table says what it is about by its columns: the current build, the manifest build, and whether an offer is expected. The existing table keeps its fixed build 9 and stays easy to read.

The values in the new table need some care, because a pair such as 9 and 12 would prove nothing new. With current build 3 and manifest build 4, the right answer is an offer, since 4 is greater than 3. A checker that used 9 would find that 4 is not greater than 9 and give none. With current build 12 and manifest build 12, the right answer is no offer, while a checker that used 9 would offer build 12. These two rows catch the mistake in opposite directions.

Two more rows complete the picture around build 12. Build 11 must be offered it, which is the smallest step that counts as newer at that point. Build 13 must not be, which is the situation of someone running a build ahead of the published manifest. Together with the equal case they pin down the boundary on both sides, with a current build other than 9 each time.

The new case goes through `check()` against the fixture server, because that is where `Settings::currentBuild` has to reach the comparison. It also calls `fromManifest` on the same bytes with the same build and requires an equal result. `AppUpdate` has a defaulted equality operator, so comparing the two optionals covers the version, link and notes as well as the presence of an offer. The direct call also helps when no offer is expected: an empty result from `check()` alone could come from a failed request, whereas `fromManifest` involves no network.

Running a check against a single prepared answer takes the same few steps in the slow and oversized cases: start a server, route the manifest, reroute the network, build the settings and wait. `manifest()` takes them too, so the new case would be a fourth copy. I prefer one helper, `checkAs`, which takes the current build, the reply and the time limit, and one helper, `offerOf`, which writes a minimal manifest for a given build. Making the build the first argument of `checkAs` also means each case states plainly which build is asking.

Moving the slow and oversized cases onto these helpers must not weaken them. The slow case keeps its 1000 ms delay and its 200 ms limit. The oversized case keeps the padding of `Http::jsonBytes` spaces, the 5000 ms limit and the expected warning, which is still registered before the check runs. Both still use a manifest for build 12 asked for as build 9, so without the delay or the padding the answer would be a valid offer. Inside `checkAs` the server is declared before the network, so the objects are destroyed in the same order as they are now.

The per-platform case deserves the same treatment, because `fromManifest` takes the build and the platform together. Its manifest holds build 12. Read as build 11, it should give the same result as the existing read as build 9, including no offer for "mac", which has no link. Read as build 12, it should give nothing for any of the platforms. This shows that having a usable link does not bypass the build comparison.

Finally, `buildDefaults` checks the default values but not that a chosen build replaces one of them. I start from a default `Updates::Settings`, set only `currentBuild` to 12, and check that the checker reports 12 while its limit still equals the default checker's limit. The network argument can be null there, since no request is made and the one-argument constructor already defaults it to null. The two-argument constructor probably creates its own manager in that case, but the check does not depend on it.

No program code has to change. The header comment does need a sentence about the second table, since it describes the table-driven cases as running with build 9. I leave fractional builds out of the new table, because how a fraction is cut is a separate question from which build is asking.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker against a local fixture server that stands in for the manifest host.
  * Requests are rerouted to the loopback address. Table-driven cases run check() end to end with
- * current build 9 and compare whether an update is offered and what it carries. Other cases call
+ * current build 9 and compare whether an update is offered and what it carries. A second table runs
+ * it as other builds, to show that the build that asks decides the offer. Other cases call
  * fromManifest directly with a chosen platform, or check the time limit, the size limit and the
  * default settings. The last case uses a catching URL handler to check that launchUpdate opens the
  * link before it runs its follow-up.
@@ -36,6 +37,23 @@
     // Whichever of the two names differs from this build's key, so a manifest holding only that
     // key has no link usable here.
     return qstrcmp(kDownloadPlatform, "windows") == 0 ? "linux" : "windows";
+}
+
+// A manifest offering the given build, with a link for this platform and nothing else.
+QByteArray offerOf(int build)
+{
+    return J("{'build':" + QByteArray::number(build) + ",'downloads':{'@':'https://kavrel.app/k.pkg'}}");
+}
+
+// What check() gives when it runs as currentBuild and the manifest host answers with reply.
+std::optional<AppUpdate> checkAs(
+    int currentBuild, const FixtureServer::Reply &reply, std::chrono::milliseconds limit)
+{
+    FixtureServer server;
+    server.route("updates.test", "/version.json", reply);
+    RerouteNetwork network(u"127.0.0.1"_qs, server.port());
+    const Updates updates(&network, {u"updates.test"_qs, currentBuild, limit});
+    return QCoro::waitFor(updates.check());
 }
 
 } // namespace
@@ -77,6 +95,8 @@
         // Build 9 equals the current build, so only a strictly newer build is offered.
         QTest::addRow("this build") << 200 << J("{'build':9,'downloads':{'@':'https://kavrel.app/k.pkg'}}")
                                     << false << QString() << QString();
+        // Build 8 is behind the current build: a build that merely differs is not offered.
+        QTest::addRow("older build") << 200 << offerOf(8) << false << QString() << QString();
         // Build 10 is newer and version and notes are absent, so the offer carries empty strings
         // for both.
         QTest::addRow("bare newer build")
@@ -164,6 +184,10 @@
         QCOMPARE(update.has_value(), !download.isEmpty());
         if (update)
             QCOMPARE(update->download, download);
+        // Build 11 is still behind the manifest's 12 and gets the same answer; build 12 is up to
+        // date, so a link for the platform does not matter.
+        QVERIFY(Updates::fromManifest(manifest, 11, platform.constData()) == update);
+        QVERIFY(!Updates::fromManifest(manifest, 12, platform.constData()));
 #if defined(Q_OS_LINUX)
         // The compile-time choice is confirmed only on Linux and Windows; on other systems neither
         // branch is compiled.
@@ -173,36 +197,56 @@
 #endif
     }
 
+    // The build that asks decides, not the default build 9: each row uses another current build.
+    void runningBuildDecides_data()
+    {
+        QTest::addColumn<int>("currentBuild");
+        QTest::addColumn<int>("manifestBuild");
+        QTest::addColumn<bool>("offered");
+        // Both builds lie below 9, so a comparison with the default would offer nothing.
+        QTest::addRow("old program") << 3 << 4 << true;
+        QTest::addRow("one build behind") << 11 << 12 << true;
+        // Build 12 is above 9, so a comparison with the default would offer it in both rows.
+        QTest::addRow("up to date") << 12 << 12 << false;
+        QTest::addRow("ahead of the manifest") << 13 << 12 << false;
+    }
+    void runningBuildDecides()
+    {
+        QFETCH(int, currentBuild);
+        QFETCH(int, manifestBuild);
+        QFETCH(bool, offered);
+        FixtureServer::Reply reply;
+        reply.body = offerOf(manifestBuild);
+
+        const auto update = checkAs(currentBuild, reply, 2000ms);
+
+        QCOMPARE(update.has_value(), offered);
+        // Reading the same bytes directly gives the same answer, without a network in between.
+        QVERIFY(Updates::fromManifest(reply.body, currentBuild) == update);
+    }
+
     void slowManifestIsNoUpdate()
     {
-        FixtureServer server;
-        FixtureServer::Reply reply;
-        reply.body = J("{'build':12,'downloads':{'@':'https://kavrel.app/k.pkg'}}");
+        FixtureServer::Reply reply;
+        reply.body = offerOf(12);
         // The reply comes after 1 s while the limit below is 200 ms, so the check gives up and
         // returns no update instead of failing.
         reply.delay = 1000ms;
-        server.route("updates.test", "/version.json", reply);
-        RerouteNetwork network(u"127.0.0.1"_qs, server.port());
-        const Updates updates(&network, {u"updates.test"_qs, 9, 200ms});
-        QVERIFY(!QCoro::waitFor(updates.check()));
+        QVERIFY(!checkAs(9, reply, 200ms));
     }
 
     // A manifest is a few hundred bytes: an answer past the JSON limit is dropped unread, even one
     // that starts as a valid offer.
     void oversizedManifestIsNoUpdate()
     {
-        FixtureServer server;
-        FixtureServer::Reply reply;
-        reply.body = J("{'build':12,'downloads':{'@':'https://kavrel.app/k.pkg'}}");
+        FixtureServer::Reply reply;
+        reply.body = offerOf(12);
         // Trailing spaces keep the JSON valid, so only the size pushes the body past the limit, by
         // exactly the manifest's length.
         reply.body += QByteArray(Http::jsonBytes, ' ');
-        server.route("updates.test", "/version.json", reply);
-        RerouteNetwork network(u"127.0.0.1"_qs, server.port());
-        const Updates updates(&network, {u"updates.test"_qs, 9, 5000ms});
         // The dropped answer must log this warning, and the test fails if it does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Kavrel: the answer of .* is larger than .*"_qs));
-        QVERIFY(!QCoro::waitFor(updates.check()));
+        QVERIFY(!checkAs(9, reply, 5000ms));
     }
 
     void buildDefaults()
@@ -212,6 +256,12 @@
         QCOMPARE(updates.settings().currentBuild, 9);
         QCOMPARE(updates.settings().limit, 10000ms);
         QVERIFY(!updates.settings().host.isEmpty());
+        // A build chosen in the settings replaces the default one and leaves the limit alone.
+        Updates::Settings settings;
+        settings.currentBuild = 12;
+        const Updates chosen(nullptr, settings);
+        QCOMPARE(chosen.settings().currentBuild, 12);
+        QCOMPARE(chosen.settings().limit, updates.settings().limit);
     }
 
     void launchOpensTheLinkThenFollowsUp()
